The small-files benchmark lays all its 3000 documents side by side in one folder, so every output goes to the same folder. Users keep documents in nested folders, and there an output batch has several folders to flush for each group. No figure shows that cost today. Measure the same documents spread over a tree of subfolders as well, for both formats, into another folder and in place, against a plain copy of the same tree. Making the output folders should count for the walks as it does for the copy. Names of the existing figures stay as they are.

The benchmark writes kFileCount documents, 3000 of them, into one folder called plain, and every file path it uses is a folder name, a slash and Name(index), with .xml added for a container. The copy, the encrypted outputs, the decrypted outputs and the files converted in place all have that flat shape. It is a fair picture of one crowded folder, but not of a document collection, which usually has folders inside folders.

The shape matters because of what OutputBatch does with a group of outputs. It checks them, flushes their data together, moves them into place and then flushes their folders, before it touches any source. A group is placed once it holds 64 outputs or about 64 MiB of them. These documents are all under 16 KiB, so the count of 64 is reached long before the bytes are. In a flat folder, each such group has exactly one destination folder to flush.

In a tree, the same group reaches into several folders. With ten documents in each lowest folder, 64 consecutive documents touch seven or eight of them. Each output also opens its destination folder without following links, and that path is longer in a tree. A regression in either part of the work would hardly show in the present figures, so I want a second set of figures where both are exercised.

I choose a fixed tree, derived from the index alone, for the same reason that SizeOf is derived from the index: every run has to do the same work. Ten documents go in a section and ten sections in a part. That gives 300 sections in 30 parts, two levels deep. Documents with neighbouring indexes share a section, so counting the index upwards visits the tree folder by folder, which is how a front end probably walks it.

Document 1234 shows the difference. Today its path under plain is plain/document-1234.txt, and that is the only form there is. With the flat layout it stays exactly that. With the tree layout its section number is 1234 / 10 = 123, which is section 3 of part 12, so the path becomes plain/part-12/section-3/document-1234.txt. The last document, 2999, lands in part-29/section-9, so the tree comes out full, with no partly filled section.

Random placement over the folders would be another option, and it would give each group more folders to flush. I decide against it because a walk does not jump between folders like that, so the figure would describe a case that front ends do not produce. Replacing the flat folder with the tree is no better. The flat figures are the baseline that a reader compares with, and the difference between the two layouts is the interesting part.

The layout therefore becomes a parameter of BenchFolderIn, and one helper builds a document's path from the folder, the layout and the index. The plain files, the reference copy and the at lambda all go through it. The walks probably take all their paths from at, so they should need no change of their own. Name and SizeOf stay as they are, which keeps the total number of bytes equal in both layouts.

The reference needs care to stay fair. CopyFolderThenSync creates its destination inside the timed call, while the folders encrypted and decrypted are created before the timing of the walks starts. With a single folder the difference is one mkdir, and nobody would notice it. In the tree it would be 331 folders paid for by the copy and none by the walks, which would make our ratio look better than it is.

So I make the output folders inside the timed call of each walk into another folder. A front end that converts a tree into another place has to create those folders too, so the cost belongs there. This also applies to the flat layout, where the walk now pays for one mkdir, as its reference always has. Measured against 3000 conversions that should be negligible, but it is a small change in what the flat figures contain.

The walks in place create no folders, because the documents are already there. What they do need is a proper starting copy. The present call, std::filesystem::copy(plain, inPlace) with no options, copies the files directly inside plain but does not descend into subfolders. Run on a tree it would leave no documents in inPlace, and the first conversion would stop the run. With copy_options::recursive it copies the whole tree, and for a flat folder the result is the same as before. This copy stays outside the timing.

The clean-up needs no new code. remove_all already deletes copy, and also encrypted, decrypted and inPlace at the end of each format's turn, and it is recursive by nature. Each round therefore starts without leftovers, and MakeFolders always creates its tree afresh. The request for room, kFileCount * 16384 * 4 bytes, also stays. The documents average about half of 16384 bytes, so there is enough slack for the directory blocks.

The names of the figures have to tell the two layouts apart, since both reports come from the same code. The flat names keep their exact text, so earlier reports remain comparable. The tree's names say "3000 small files in 300 subfolders" before the mention of the reference, with the 300 computed from the constants. The tree gets its own registered benchmark, so it has a title of its own in the run.

I keep kFolderGoal, 0.5, for the tree. The batch promises the same thing there, and its reference does the matching folder work, so a different target would need a reason that I do not have yet. Whether the tree meets that goal on a real device still has to be measured, and a miss would be useful information. The price of the addition is run time: the small-file part of the benchmark takes about twice as long, because every round now exists in both layouts.

Since this is a benchmark, most of the checking happens as it runs. The conversions stop the run when they fail, and the copy checks both of its open calls, so a folder missing from either tree cannot pass silently. In a first run I would confirm that the flat names are unchanged, that both layouts report the same eight kinds of figure for each measured folder, and that a section holds ten documents.

@@ -1,6 +1,7 @@
-// A folder of many small files, as users keep documents: encrypted and decrypted, into another folder and in
-// place, as the front ends walk a folder (every output in the walk's batch), beside a plain copy of the
-// folder made durable once at its end (cp -r, then sync).
+// Many small files, as users keep documents, side by side in one folder and spread over a tree of subfolders:
+// encrypted and decrypted, into another folder and in place, as the front ends walk a folder (every output in
+// the walk's batch), beside a plain copy of the folder made durable once at its end (cp -r, then sync). In
+// one folder a group of the batch has a single folder to flush; in the tree it has several.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 constexpr int kFileCount = 3000;
 constexpr int kRounds = 3;
 constexpr double kFolderGoal = 0.5;
+// The tree: parts of ten sections, ten documents in each section.
+constexpr int kFilesPerSection = 10;
+constexpr int kSectionsPerPart = 10;
+
+// How the documents lie in their folder: side by side, or in the sections of a tree two folders deep.
+enum class Layout { kFlat, kTree };
 
 // 100 B to 16 KiB, spread evenly and the same in every run.
 size_t SizeOf(int index) {
@@ -27,6 +34,33 @@
 
 std::string Name(int index) {
     return "document-" + std::to_string(index) + ".txt";
+}
+
+// The subfolder a document lies in, with a slash before it; empty in the flat layout. Documents that follow
+// each other share a section, so that counting the index up walks the tree folder by folder.
+std::string Subfolder(Layout layout, int index) {
+    if (layout == Layout::kFlat) return "";
+    const int section = index / kFilesPerSection;
+    return "/part-" + std::to_string(section / kSectionsPerPart) + "/section-" +
+           std::to_string(section % kSectionsPerPart);
+}
+
+std::string PathIn(const std::string& folder, Layout layout, int index) {
+    return folder + Subfolder(layout, index) + "/" + Name(index);
+}
+
+// Makes `folder` with all the subfolders its documents need.
+void MakeFolders(const std::string& folder, Layout layout) {
+    std::filesystem::create_directory(folder);
+    if (layout == Layout::kFlat) return;
+    for (int index = 0; index < kFileCount; index += kFilesPerSection)
+        std::filesystem::create_directories(folder + Subfolder(layout, index));
+}
+
+// What the figures' names say of the layout.
+std::string LayoutLabel(Layout layout) {
+    if (layout == Layout::kFlat) return "";
+    return " in " + std::to_string(kFileCount / kFilesPerSection) + " subfolders";
 }
 
 void WriteSmallFile(const std::string& path, size_t bytes) {
@@ -45,12 +79,12 @@
 }
 
 // cp -r of the folder, then sync: the files copied without a flush each, the file system flushed once.
-void CopyFolderThenSync(const std::string& from, const std::string& to) {
-    std::filesystem::create_directory(to);
+void CopyFolderThenSync(const std::string& from, const std::string& to, Layout layout) {
+    MakeFolders(to, layout);
     std::vector<uint8_t> buffer(16384);
     for (int index = 0; index < kFileCount; ++index) {
-        const int in = open((from + "/" + Name(index)).c_str(), O_RDONLY);
-        const int out = open((to + "/" + Name(index)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        const int in = open(PathIn(from, layout, index).c_str(), O_RDONLY);
+        const int out = open(PathIn(to, layout, index).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         bench::Check(in >= 0 && out >= 0, "open for copy");
         for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
             bench::Check(write(out, buffer.data(), static_cast<size_t>(n)) == n, "copy write");
@@ -83,18 +117,18 @@
     double encryptInto = 1e30, decryptInto = 1e30, encryptInPlace = 1e30, decryptInPlace = 1e30;
 };
 
-void BenchFolderIn(const bench::FileFolder& where) {
+void BenchFolderIn(const bench::FileFolder& where, Layout layout) {
     bench::BenchFolder root(where.path);
     const std::string plain = root / "plain", copy = root / "copy", encrypted = root / "encrypted",
                       decrypted = root / "decrypted", inPlace = root / "in-place";
-    std::filesystem::create_directory(plain);
+    MakeFolders(plain, layout);
     size_t total = 0;
     for (int index = 0; index < kFileCount; ++index) {
-        WriteSmallFile(plain + "/" + Name(index), SizeOf(index));
+        WriteSmallFile(PathIn(plain, layout, index), SizeOf(index));
         total += SizeOf(index);
     }
-    const auto at = [](const std::string& folder, int index, const char* suffix = "") {
-        return folder + "/" + Name(index) + suffix;
+    const auto at = [layout](const std::string& folder, int index, const char* suffix = "") {
+        return PathIn(folder, layout, index) + suffix;
     };
     const FormatWalks formats[] = {
         {"native",
@@ -124,14 +158,20 @@
         best = std::min(best, bench::Seconds(work));
     };
     for (int round = 0; round < kRounds; ++round) {
-        timed(copySeconds, [&] { CopyFolderThenSync(plain, copy); });
+        timed(copySeconds, [&] { CopyFolderThenSync(plain, copy, layout); });
         std::filesystem::remove_all(copy);
         for (size_t f = 0; f < std::size(formats); ++f) {
             const FormatWalks& walks = formats[f];
-            for (const auto& folder : {encrypted, decrypted}) std::filesystem::create_directory(folder);
-            timed(times[f].encryptInto, [&] { Walk(walks.encryptInto); });
-            timed(times[f].decryptInto, [&] { Walk(walks.decryptInto); });
-            std::filesystem::copy(plain, inPlace);
+            // The output's folders are made within the time, as the copy makes its own.
+            timed(times[f].encryptInto, [&] {
+                MakeFolders(encrypted, layout);
+                Walk(walks.encryptInto);
+            });
+            timed(times[f].decryptInto, [&] {
+                MakeFolders(decrypted, layout);
+                Walk(walks.decryptInto);
+            });
+            std::filesystem::copy(plain, inPlace, std::filesystem::copy_options::recursive);
             timed(times[f].encryptInPlace, [&] { Walk(walks.encryptInPlace); });
             timed(times[f].decryptInPlace, [&] { Walk(walks.decryptInPlace); });
             for (const auto& folder : {encrypted, decrypted, inPlace}) std::filesystem::remove_all(folder);
@@ -139,7 +179,8 @@
     }
     for (size_t f = 0; f < std::size(formats); ++f) {
         const std::string format = formats[f].name;
-        const std::string tail = " 3000 small files (vs cp -r + sync) [" + where.label + "]";
+        const std::string tail =
+            " 3000 small files" + LayoutLabel(layout) + " (vs cp -r + sync) [" + where.label + "]";
         bench::Report(format + " encrypt into a folder" + tail, total, times[f].encryptInto, copySeconds,
                       kFolderGoal);
         bench::Report(format + " decrypt into a folder" + tail, total, times[f].decryptInto, copySeconds,
@@ -151,11 +192,22 @@
     }
 }
 
+// One layout, in the memory-backed folder and in the temporary folder.
+void BenchLayout(Layout layout) {
+    for (const bench::FileFolder& where : bench::FileFolders(uint64_t{kFileCount} * 16384 * 4))
+        BenchFolderIn(where, layout);
+}
+
 }  // namespace
 
 // Reference: the plain copy of the same folder in the same run, timed in turn with the walks in each round;
-// outputs are removed (untimed) between rounds. In the memory-backed folder and in the temporary folder.
+// outputs are removed (untimed) between rounds.
 CV_BENCH("folder of 3000 small files") {
-    for (const bench::FileFolder& where : bench::FileFolders(uint64_t{kFileCount} * 16384 * 4))
-        BenchFolderIn(where);
-}
+    BenchLayout(Layout::kFlat);
+}
+
+// The same documents in a tree, where each group of outputs has several folders to flush; the reference
+// copies the same tree.
+CV_BENCH("tree of 3000 small files") {
+    BenchLayout(Layout::kTree);
+}
